The pool benchmark only times rounds that take every object back before the next round, so a spawn always finds a copy waiting. It says nothing about a pool that has reached its limit, where a spawn has to reuse the oldest copy still out. We want that case measured per object, at a small and a larger limit, because rapid fire can end up there.

The header comment describes the present measurement: each round makes `n` objects, lets a frame pass and takes them all back. That compares reuse with `Instantiate` and destroy, but the pool has a second way to serve a spawn. When an item has a `Limit` and all its copies are out, `Spawn` takes back the oldest one and sends it out again, as long as `RecycleOldest` is on, which is the default. A round that returns everything never gets there, so the cost of recycling is unknown.

I add a separate benchmark, `BM_PoolRecycleOldest`, rather than putting a limit on an existing round. A limit of `n` on a round that despawns its `n` objects would never be hit, and removing the despawns would change what the existing figures mean. The new benchmark sends out `n` copies before timing starts. Each timed round then spawns `n` more, with no call to `Despawn`. I keep two `Step` calls per round, because `BM_FramesAlone` is documented as the two frames to subtract. The subtraction is a little less exact here, since the copies stay out through both frames, and the comment on the new benchmark says so.

The setup order matters. A component added to an active object gets its `Awake` at once, and the pool probably reads `Items` there, so a limit assigned afterwards could be missed. I therefore deactivate the holder object, add the pool, fill in the item and only then activate the holder. If the limit were still not applied, the pool would simply grow and the benchmark would time plain copying under the wrong name. To catch that, I compare `CopyCount` with `n` after the loop and call `SkipWithError` when they differ.

Take `n` = 50. Today a round makes 50 objects and takes 50 back, and no benchmark ever asks for a 51st copy at a limit. In the new benchmark, 50 copies are out before the loop, and the first timed spawn asks for one more. It should reuse the copy placed at z = 0, which is the oldest, and put it back at z = 0. After the round there should still be 50 copies, with 50 items counted for it. If the limit were ignored, one round would leave 100 copies and the run would be reported as an error. Because each recycled copy returns to the position it had, the bullets stay one unit apart.

I register limits of 50 and 200. Finding the oldest copy may well involve a search over the copies, which I have not checked, and a single size could not reveal a per-object cost that grows with the limit. Two comments also need to change: the header must mention the round that takes nothing back, and the text above `BM_FramesAlone` can no longer say "both rounds". The copy count check is the one thing worth pinning down here; a timing threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // What the object pool saves: spawning and despawning a bullet-sized template, per object,
 // against copying it with Instantiate and destroying it. Each round makes `n` objects, lets one
-// frame pass (a destroyed object goes at the end of the frame) and takes them all back.
+// frame pass (a destroyed object goes at the end of the frame) and takes them all back. The pool
+// at its limit is measured too: its rounds take nothing back, each spawn reuses the oldest copy out.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -68,7 +69,36 @@
 }
 BENCHMARK(BM_InstantiateDestroy)->Arg(50);
 
-// The two frames of a round with nothing to spawn: what both rounds above pay besides their
+// The pool at its limit, as when bullets are fired faster than they come back: all n copies are
+// out, so each spawn takes back the oldest and sends it out again. The copies stay out through
+// both frames of the round, which therefore cost a little more than empty ones.
+void BM_PoolRecycleOldest(benchmark::State& state) {
+  Log::SetEchoToStderr(false);
+  World world;
+  PhysicsWorld::Of(world);
+  GameObject* bullet = BulletTemplate(world);
+  const int n = static_cast<int>(state.range(0));
+  GameObject* holder = world.CreateObject("Pools");
+  holder->SetActive(false);  // the pool wakes once its items are set
+  auto* pool = holder->AddComponent<ObjectPool>();
+  pool->PoolName = "VBullet";
+  PoolItem item;
+  item.Template = bullet;
+  item.Limit = n;
+  pool->Items.push_back(item);
+  holder->SetActive(true);
+  for (int i = 0; i < n; ++i) pool->Spawn(*bullet, {0, 1, float(i)}, {});  // at the limit from now on
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) pool->Spawn(*bullet, {0, 1, float(i)}, {});
+    world.Step(1.0f / 60);
+    world.Step(1.0f / 60);
+  }
+  if (pool->CopyCount(*bullet) != n) state.SkipWithError("the pool did not keep to its limit");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PoolRecycleOldest)->Arg(50)->Arg(200);
+
+// The two frames of a round with nothing to spawn: what all the rounds above pay besides their
 // objects (subtract it to compare the objects alone).
 void BM_FramesAlone(benchmark::State& state) {
   Log::SetEchoToStderr(false);
